The upgrade tests feed the converter old records whose texts are all shorter than their fields. A board name that uses its whole field, or a text left blank, is therefore never converted in a test. A conversion that lost the last character of a full text, or picked up leftover bytes behind a blank one, could pass unnoticed and damage a sysop's list. Please make it possible to build old records with full and with blank texts, and check that such records arrive intact in both new files alongside an ordinary record. Existing tests should keep their present input.

The record builder OldRecord takes only a record number, and its put lambda writes whatever text it is given into a field of fixed capacity. The comment above the lambda shows the usual result. "Board 1" at offset 0 gives a length byte of 7, the text in bytes 1-7 and '#' in bytes 8-25. That is a good shape for catching stale bytes, but it is the middle case: there is text, and there is room after it.

The two ends of the range are where a length-prefixed field is easiest to get wrong. With a full text, the next field's first byte follows directly, so a loop that stops one short loses a character and a loop that runs one too far reads foreign data. With an empty text, the length byte is 0 and everything behind it is leftover padding, so code that ignores the length brings '#' characters into the new index.

I want the builder to produce both shapes, so I give OldRecord a second parameter, Fill, with the values Typical, Full and Empty. It defaults to Typical, and for Typical the text passes through unchanged. Calls that pass only a number therefore build the same bytes as today, and the expectations written against those bytes keep their meaning.

The choice belongs inside put, because the text and the capacity meet there. A small function, Filled, turns the typical text into the stored one: Empty gives an empty string, and Full extends the text with '+' up to the capacity. Every text written through put then follows the option without its own parameter, and the loop that writes characters and '#' padding needs no change. I use '+' rather than '#' for the extension, so that in a failure message a full text cannot be mistaken for padding that leaked in.

An alternative is to patch bytes in the finished string from within a test, writing a new length and new characters at a raw offset. That would repeat the offsets of the old layout in the test for each text and make the intent hard to read. Filled also serves the expectations: the test can ask what a given text looks like at a given capacity and compare that with the decoded field.

For the name of record 1, the present builder can only store length 7 followed by "Board 1" and 18 '#' bytes. With Full, byte 0 holds 25 and bytes 1-25 hold "Board 1" followed by 18 '+' characters, so no padding remains before offset 26. The decoded Name should then be that same 25-character string. With Empty, byte 0 holds 0 and bytes 1-25 are all '#', and the decoded Name should be empty.

The new test writes a full record, an empty one and a typical one into a single VELDRIX.DAT. The order is deliberate: the empty record follows the full one, so a buffer reused between records without clearing would show up, and the typical record at the end shows that the reading position is still right. Three records must give 678 bytes of index and 1125 bytes of comments, and I assert both sizes before decoding, because the decoder reads from a bare pointer and would otherwise run past a short file.

Besides the texts, the test checks the numbers that sit next to them, namely the date, the two baud values and the fee byte, since an overlong copy would disturb those first. It also checks the comment number and that Extra is empty. The comment blocks are compared with the 375 bytes of the old record starting at its offset 174, which covers full and empty comment lines without a second description of their layout.

An empty decoded string does not prove that the padding is gone, because str() stops at the length. ShortString keeps the bytes past the length as they are read, though, and its index operator returns them. So the first byte of the empty record's Name can be checked for zero, which is where a '#' would appear. Assigning to a ShortString zero-fills the rest, and the conversion probably fills its fields that way. I limit this check to Name and do not claim more about the other texts.

The capacities of the old fields match those of the new BbsRecord fields that receive them, from 25 for Name to 57 for Networks, so a full old text fits its new field exactly and nothing should be cut. I write the capacities as plain numbers in the expectations instead of taking them from ShortString, because a field that became narrower should make the test fail rather than adjust the expectation. Decoding one record by its number goes into a fixture helper, IndexRecord, since the test needs it both in its loop and for the padding check. The comment at the top of the source gains a sentence on the new argument.

@@ -4,7 +4,8 @@
  * queues the sysop's keys and calls the tool body, and the results are read back through
  * DecodeRecord, raw byte offsets and ConsoleRows. The console, keyboard and clock are shared by
  * the whole process, so SetUp resets them before each test. A test that runs the tool more than
- * once also resets the console itself, because rows are often checked by fixed number.
+ * once also resets the console itself, because rows are often checked by fixed number. OldRecord's
+ * Fill argument chooses between texts shorter than their fields, texts that fill them and none.
  */
 #include "tools/upgrade/upgrade03.h"
 
@@ -30,14 +31,26 @@
 using testsupport::ScratchDir;
 using testsupport::ConsoleRows;
 
+// How much of its field each text of an old record uses: Typical leaves room behind the text, Full
+// leaves none, and Empty has a length of 0 with nothing but padding behind it.
+enum class Fill { Typical, Full, Empty };
+
+// The text that `fill` stores in a field of this capacity in place of the typical one.
+std::string Filled(std::string text, int capacity, Fill fill) {
+  if (fill == Fill::Empty) return "";
+  if (fill == Fill::Full) text.resize(static_cast<std::size_t>(capacity), '+');
+  return text;
+}
+
 // A 0.02 record: the board fields, its comment lines and who added it;
 // the bytes the conversion does not carry over hold junk.
-std::string OldRecord(int n) {
+std::string OldRecord(int n, Fill fill = Fill::Typical) {
   std::string bytes(upgrade::kOldRecordBytes, '\x55');
   // Writes a length byte followed by a field of fixed capacity, with '#' in the unused part. For
   // "Board 1" at offset 0, byte 0 holds 7, bytes 1-7 the text and bytes 8-25 '#', so the next
   // field starts at 26. The padding makes stale bytes visible if the conversion copies them.
-  auto put = [&](int offset, int capacity, const std::string& text) {
+  auto put = [&](int offset, int capacity, const std::string& typical) {
+    std::string text = Filled(typical, capacity, fill);
     bytes[static_cast<std::size_t>(offset)] = static_cast<char>(text.size());
     for (int i = 0; i < capacity; ++i)
       bytes[static_cast<std::size_t>(offset + 1 + i)] =
@@ -84,6 +97,12 @@
   int Run(const std::string& keys) {
     platform::LocalKeyboardPush(keys);
     return exitart::RunToolBody([] { return upgrade::RunUpgrade03(); });
+  }
+
+  // Record n of the new index, counted from 1. The caller checks the size of the file first.
+  store::BbsRecord IndexRecord(int n) const {
+    std::string idx = dir_.Read("VELDRIX.IDX");
+    return store::DecodeRecord(reinterpret_cast<const std::uint8_t*>(idx.data()) + 226 * (n - 1));
   }
 
   // The order of these members matters: the scratch directory must exist before `here_` enters it,
@@ -147,6 +166,43 @@
   // The title up to "v0.02" takes 29 columns, which puts the first beta sign at column 30 of row
   // 1.
   EXPECT_EQ(platform::ConsoleCellAt(30, 1).attr, 3);  // the beta sign in cyan
+}
+
+// A full text is followed at once by the next field, and an empty one by stale padding. The typical
+// record at the end shows that neither of them disturbs what comes after it.
+TEST_F(Upgrade03, FullAndEmptyTextsArriveIntact) {
+  const Fill fills[] = {Fill::Full, Fill::Empty, Fill::Typical};
+  std::string old;
+  for (int n = 1; n <= 3; ++n) old += OldRecord(n, fills[n - 1]);
+  dir_.Write("VELDRIX.DAT", old);
+  EXPECT_EQ(Run("Y"), 0);
+  std::string dat = dir_.Read("VELDRIX.DAT");
+  ASSERT_EQ(dir_.Size("VELDRIX.IDX"), 678u);
+  ASSERT_EQ(dat.size(), 1125u);
+  for (int n = 1; n <= 3; ++n) {
+    std::string num = std::to_string(n);
+    SCOPED_TRACE("record " + num);
+    Fill fill = fills[n - 1];
+    store::BbsRecord r = IndexRecord(n);
+    EXPECT_EQ(r.Name.str(), Filled("Board " + num, 25, fill));
+    EXPECT_EQ(r.SysOp.str(), Filled("Sysop " + num, 20, fill));
+    EXPECT_EQ(r.Phone.str(), Filled("555-010" + num, 14, fill));
+    EXPECT_EQ(r.Location.str(), Filled("Town " + num, 20, fill));
+    EXPECT_EQ(r.Software.str(), Filled("Soft", 12, fill));
+    EXPECT_EQ(r.Hours.str(), Filled("24h", 12, fill));
+    EXPECT_EQ(r.Networks.str(), Filled("FidoNet", 57, fill));
+    EXPECT_EQ(r.AddedBy.str(), Filled("Caller " + num, 25, fill));
+    // The numbers next to the texts would be the first to suffer from a copy that runs too far.
+    EXPECT_EQ(r.Verified, 2450100 + n);
+    EXPECT_EQ(r.MinBaud, 2);
+    EXPECT_EQ(r.MaxBaud, 11);
+    EXPECT_EQ(r.Pay, n == 2 ? 1 : 0);
+    EXPECT_EQ(r.CommentNo, n);
+    EXPECT_TRUE(r.Extra.empty());
+    EXPECT_EQ(dat.substr(375 * (n - 1), 375), old.substr(601 * (n - 1) + 174, 375));
+  }
+  // str() stops at the length, so the padding behind the empty name needs a look of its own.
+  EXPECT_EQ(IndexRecord(2).Name[0], '\0');
 }
 
 TEST_F(Upgrade03, EmptyOldFileGivesTwoEmptyFilesAndTheClosingText) {
